The QtDisplays tests simulate screen changes too narrowly. The handler test sends a geometry signal from one screen only, and the test for a destroyed displays object sends no primary screen signal and would also pass if its handler had never worked. Please have these tests cover the geometry signal of each screen as well as the primary screen signal. Please also cover a handler that reads the displays during a change, a handler registered after earlier changes, and two displays objects of which one is destroyed. A missed or leaked notification should then fail with the name of the signal, at least where signals are checked one by one.

ScreenChangesReachEveryHandler registers two counting handlers and then sends two signals. The first is geometryChanged from QGuiApplication::screens().last(), and the second is primaryScreenChanged from the application object. Both counters must then equal 2. That proves fan-out to several handlers, but it says nothing about the geometry signal of any screen other than the last one.

GoneDisplaysObjectHearsNothing has a complementary hole. It destroys the QtDisplays object, sends geometryChanged from the primary screen and expects calls to be 0. The primary screen signal is never sent there, so a connection on the application object that outlived the displays object would go unnoticed. The test also never shows that the handler worked while the object lived, so the zero would hold even if OnChange had dropped the handler.

The cause is the same in both tests: each one picks its signals by hand, and each picks a different subset. QtDisplays keeps a set of watched QScreen pointers and a private QObject that owns its connections, so the interesting failures are a screen that is not watched, a screen that is watched twice, and a connection that survives its owner. A test finds these only if it sends the full range of signals.

I therefore want one place that says what a simulated screen change is. ScreenChanges returns a geometry change for each entry of QGuiApplication::screens(), followed by a primary screen change. Each entry pairs a name with a callable that emits the signal. The alternative is to repeat the emit statements for each screen in each test, but that is how the two tests came to disagree, and it would tie them to a fixed number of screens.

The name exists for failure messages. When a loop sends several signals, a bare count mismatch does not say which signal went wrong. With SCOPED_TRACE and a text built from screen->name(), a failure points to the geometry of a particular screen or to the primary screen. The URL tests in the same program already trace their loops in this way, so the style is familiar.

The simulated signals carry the current values: screen->geometry() for a geometry change and QGuiApplication::primaryScreen() for the primary one. Nothing about the arrangement really changes, which is what the present tests rely on too. I considered really moving a screen, but that would need the platform plugin's cooperation and would leave altered state behind for other tests in the same application object.

Take the offscreen configuration with its two screens, "A-Main" and "B-Left". At present the handler test sends one geometry signal and one primary screen signal, so first and second both end at 2, and one of the two screens never speaks. With the complete list there are three signals, and after each of them both counters must equal the number sent so far: 1, then 2, then 3. If one screen were not watched, its own step would fail, and the trace would name that screen.

The count is checked after every signal and not just at the end. With a single total, one missed call and one duplicated call would cancel each other out. The old expectation of one call per signal in both handlers is kept, and it now holds for more signals. If the program runs with a single screen, the list has two entries and the same checks still apply, because no number of screens is written into the loop.

In the test for the destroyed object, I first send the whole list inside the inner scope and require calls to be greater than 0. Then I reset the counter, send the list again after the scope has ended, and expect 0 after each signal. For the two-screen setup, the present version sends one signal after destruction, and the new version sends three. The lower bound is enough inside the scope, because the exact counts are the business of the handler test.

A handler usually exists to react to a new arrangement, so it is natural for it to call ActiveDisplays from inside the callback. No present check does that. The new case reads the list before any signal, requires it to be non-empty, and then expects the handler to run once per signal and to read an equal list each time. Equality is the right expectation, since the simulated change moves no screen. I do not repeat the exact rectangles there, so the case also works with a different set of screens.

The late handler case pins down two things. Registering a handler after earlier changes must not replay them, so late is 0 straight after OnChange. Then a second full round is sent, and early must equal twice the number of changes while late equals that number once. With two screens these values are 6 and 3.

The second round matters for another reason. Its geometry signals arrive after a primary screen signal, and QtDisplays may well look at its screens again when the primary changes. If that connected a screen a second time, one geometry signal would produce two calls, and the totals would be too high. The watched_ set is probably there to prevent exactly this. The present handler test sends its geometry signal before the primary one, so it cannot detect such a duplicate.

The last case uses two displays objects at once. Both count a full round, one of them is destroyed, and a second round follows. The survivor must reach twice the number of changes, and the destroyed one must stay at its first total. Cleanup that disconnected everything from a screen, instead of only the connections of the object being destroyed, would silence the survivor and fail here. Since each QtDisplays has its own connection context, I expect this to hold today.

Two supporting points remain. The new code names std::function and std::string directly, so I include their standard headers rather than rely on Qt to bring them in. The opening comment about simulated screen changes should also say which signals are sent. I leave screenAdded and screenRemoved out, because the number of calls they should cause is not something I can derive from the interface, and emitting them for screens that neither appear nor disappear would be misleading. Every new case keeps the skip for runs without a GUI application, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises the Qt versions of the display, clipboard, workspace and language services within one
  * application object. Tests that need a GUI application skip themselves without one. URLs are
  * caught by a recorder instead of reaching the desktop, and screen changes are simulated by
- * emitting Qt's own signals.
+ * emitting Qt's own signals, for each screen in turn and then for the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "QtClipboard.h"
@@ -53,6 +55,29 @@
 // Null when the application object is not a GUI one, which is what the skips below test for.
 QGuiApplication* GuiApp() { return qobject_cast<QGuiApplication*>(EnsureQtApp()); }
 
+// One simulated screen change, with a name for the failure messages.
+struct ScreenChange {
+  std::string name;
+  std::function<void()> announce;
+};
+
+// A geometry change of each screen, then a change of the primary screen. The signals carry the
+// current values, so the arrangement itself stays as it is.
+std::vector<ScreenChange> ScreenChanges() {
+  std::vector<ScreenChange> changes;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    changes.push_back({"geometry of " + screen->name().toStdString(),
+                       [screen] { emit screen->geometryChanged(screen->geometry()); }});
+  }
+  changes.push_back({"primary screen", [] { emit GuiApp()->primaryScreenChanged(QGuiApplication::primaryScreen()); }});
+  return changes;
+}
+
+void AnnounceAll(const std::vector<ScreenChange>& changes) {
+  for (const ScreenChange& change : changes) change.announce();
+}
+
 TEST(QtDisplaysTest, MainScreenFirstAndAtTheOrigin) {
   if (!GuiApp() || QGuiApplication::screens().size() != 2) GTEST_SKIP() << "needs the two offscreen screens";
   QtDisplays displays;
@@ -63,18 +88,55 @@
   EXPECT_EQ(displays.ActiveDisplays(), expected);
 }
 
+TEST(QtDisplaysTest, HandlerCanReadTheDisplaysDuringAChange) {
+  if (!GuiApp()) GTEST_SKIP() << "needs a GUI application";
+  QtDisplays displays;
+  const std::vector<CGRectF> before = displays.ActiveDisplays();
+  ASSERT_FALSE(before.empty());
+  std::vector<std::vector<CGRectF>> seen;
+  displays.OnChange([&] { seen.push_back(displays.ActiveDisplays()); });
+  for (const ScreenChange& change : ScreenChanges()) {
+    SCOPED_TRACE(change.name);
+    seen.clear();
+    change.announce();
+    // The simulated change moves no screen, so the handler reads the same list as before it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], before);
+  }
+}
+
 TEST(QtDisplaysTest, ScreenChangesReachEveryHandler) {
   if (!GuiApp()) GTEST_SKIP() << "needs a GUI application";
   QtDisplays displays;
   int first = 0, second = 0;
   displays.OnChange([&] { ++first; });
   displays.OnChange([&] { ++second; });
-  QScreen* screen = QGuiApplication::screens().last();
-  emit screen->geometryChanged(screen->geometry());
-  emit GuiApp()->primaryScreenChanged(QGuiApplication::primaryScreen());
-  // One call for the geometry signal and one for the primary screen signal, in both handlers.
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 2);
+  int announced = 0;
+  for (const ScreenChange& change : ScreenChanges()) {
+    SCOPED_TRACE(change.name);
+    change.announce();
+    ++announced;
+    // One call for each signal, in both handlers, whichever screen it comes from.
+    EXPECT_EQ(first, announced);
+    EXPECT_EQ(second, announced);
+  }
+}
+
+TEST(QtDisplaysTest, LateHandlerHearsOnlyLaterChanges) {
+  if (!GuiApp()) GTEST_SKIP() << "needs a GUI application";
+  QtDisplays displays;
+  const std::vector<ScreenChange> changes = ScreenChanges();
+  const int count = static_cast<int>(changes.size());
+  int early = 0, late = 0;
+  displays.OnChange([&] { ++early; });
+  AnnounceAll(changes);
+  displays.OnChange([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  AnnounceAll(changes);
+  // The second round follows a primary screen change, so a screen that got connected twice by it
+  // would show up here as extra calls.
+  EXPECT_EQ(early, 2 * count);
+  EXPECT_EQ(late, count);
 }
 
 TEST(QtDisplaysTest, GoneDisplaysObjectHearsNothing) {
@@ -83,12 +145,38 @@
   {
     QtDisplays displays;
     displays.OnChange([&] { ++calls; });
-  }
-  QScreen* screen = QGuiApplication::primaryScreen();
+    // The handler must work while the object lives, or the zero below would prove nothing.
+    AnnounceAll(ScreenChanges());
+    EXPECT_GT(calls, 0);
+  }
+  calls = 0;
   // The counter outlives the displays object, so a handler left connected would show up here as a
   // call.
-  emit screen->geometryChanged(screen->geometry());
-  EXPECT_EQ(calls, 0);
+  for (const ScreenChange& change : ScreenChanges()) {
+    SCOPED_TRACE(change.name);
+    change.announce();
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(QtDisplaysTest, GoneDisplaysObjectLeavesAnotherListening) {
+  if (!GuiApp()) GTEST_SKIP() << "needs a GUI application";
+  const std::vector<ScreenChange> changes = ScreenChanges();
+  const int count = static_cast<int>(changes.size());
+  int keptCalls = 0, goneCalls = 0;
+  QtDisplays kept;
+  kept.OnChange([&] { ++keptCalls; });
+  {
+    QtDisplays gone;
+    gone.OnChange([&] { ++goneCalls; });
+    AnnounceAll(changes);
+    EXPECT_EQ(keptCalls, count);
+    EXPECT_EQ(goneCalls, count);
+  }
+  AnnounceAll(changes);
+  // Only the connections of the destroyed object end with it.
+  EXPECT_EQ(keptCalls, 2 * count);
+  EXPECT_EQ(goneCalls, count);
 }
 
 TEST(QtClipboardTest, TextComesAsUtf16AndClearLeavesNone) {
